The waiting-crowd soak test shows that the page loads promptly while hundreds of connections idle or trickle a request, and that those connections are still open afterwards. It never checks that they still work: a program that kept the sockets open but had stopped reading them would pass. After the existing checks, the trickling connections should send the rest of their request and the idle ones a whole request, and each should be answered with the page. If a connection gets something else or no reply, the failure should show what arrived, and the test should not sit through hundreds of time-outs.

The test ends with two calls of `still_open`, which count the sockets that are connected and whose peer has not gone. That is a statement about TCP only. A server could accept a connection, set it aside because it is slow, lose track of it and never read it again; the socket would stay established, `peer_gone` would be false, and both counts would match `kIdle` and `kTrickling`. What a slow client cares about is whether it gets its page once its request is finished, and nothing in the test asks that.

The material for the check is already there. After three passes through the loop, each trickling connection has sent the first three bytes of `request`, which are `GET`. The program should be holding those bytes as a partial request. If the connection now sends everything from the fourth byte on, the program has to join the two parts correctly to answer. An idle connection has sent nothing, so it sends the whole of `request`. Between them the two groups cover resuming a partial request and beginning a late one.

I extend the present test and do not add a second one. A separate test would have to start another program, build another crowd of 440 connections and wait through the same rounds just to reach the state this test already has at its end. The new checks go after the `still_open` checks, because an answered connection may be closed by the program for legitimate reasons, and that must not disturb the count of places kept.

The remainder of the request depends on how many bytes were trickled, and that number is the literal 3 in the loop condition. If I wrote another 3 at the end, changing one of them would produce a malformed request and a confusing failure. So the count becomes `kRounds`, used both as the loop bound and as the offset given to `substr`. The loop still runs three times.

The request text needs a small change too. Today its `Host` value is `127.0.0.1` with no port, which hardly matters while only `GET` is ever sent. Now that the program receives all of it, it should look like what a browser sends to the announced address, which includes the port. I build the line from `port`; with 8080, for example, it becomes `Host: 127.0.0.1:8080`. The bytes sent during the rounds are the same as before, since they come from the very start of the string.

The helper `served_after` sends on every socket first and reads afterwards, so the program faces the whole group's requests together and not one polite client after another. It compares only the start of the reply with `HTTP/1.1 200`. Parsing a full response on a raw socket would add code without telling us more, because `http_get` already reads whole replies in the rounds. `read_some` returns when the wanted bytes have come, the peer closes or the time-out passes, so asking for the length of `kPageStatus` is enough; `starts_with` also copes if more bytes come back.

Time needs some care. Each read gets `kPageBound`, 10 s, which is already the limit for a page in this test. Without a stop, 380 silent idle connections would cost 380 such waits, more than an hour. The count therefore ends at the first connection that is not served, and a group that has gone silent costs one wait of 10 s. The rounds take about three seconds when replies are prompt, well inside the request time-out of 30 s that the comment on `kPageBound` mentions, so the connections should still be entitled to an answer when they finish.

Two cases show the difference. Suppose the program keeps all 60 trickling sockets open but no longer reads them. Under the present lines `still_open(trickling)` gives 60 and the test passes. Under the new lines the first read returns an empty string after 10 s, `served_after` returns 0, and the comparison with `kTrickling` fails. If instead the program answered the resumed request with a 400, the read would return `HTTP/1.1 400`, and the failure message would show that text together with the position of the connection.

A socket that never connected is neither written to nor read from; it counts as unserved, which fits the `still_open` check that has already failed for it. The helper takes the remainder as a `std::string_view`, so `<string_view>` joins the includes, and the temporary from `substr` lives until the call returns. The opening comment should also say that the waiting connections are answered in the end, since that is now part of what the test pins down.

@@ -1,8 +1,10 @@
 // Hundreds of HTTP connections that send nothing or trickle a request while
-// a browser loads the page.
+// a browser loads the page; in the end they finish their requests and are
+// answered as well.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +35,39 @@
 // they are closed, at their request time-out of 30 s; this bound leaves room
 // for a loaded machine or a sanitizer build and still tells the two apart.
 constexpr std::chrono::seconds kPageBound = 10s;
+// The seconds the crowd waits, and so the bytes of its request that each
+// trickling connection has sent by the end of them.
+constexpr std::size_t kRounds = 3;
+// How the reply with the page begins.
+constexpr std::string_view kPageStatus = "HTTP/1.1 200";
 
 // The connections the program has not closed or reset.
 std::size_t still_open(const std::vector<RawSocket>& sockets) {
   return static_cast<std::size_t>(std::ranges::count_if(
       sockets, [](const RawSocket& s) { return s.connected() && !s.peer_gone(); }));
+}
+
+// How many of `sockets` get the page once each has sent `rest`, the part its
+// request still lacks. All of them send before the first reply is read. The
+// count ends at the first connection that is not served, so that a program
+// that answers none costs one wait of kPageBound and not hundreds.
+std::size_t served_after(std::vector<RawSocket>& sockets, std::string_view rest) {
+  for (auto& socket : sockets) {
+    if (socket.connected()) {
+      EXPECT_TRUE(socket.send(rest));
+    }
+  }
+  std::size_t served = 0;
+  for (auto& socket : sockets) {
+    const std::string reply =
+        socket.connected() ? socket.read_some(kPageStatus.size(), kPageBound) : std::string();
+    if (!reply.starts_with(kPageStatus)) {
+      ADD_FAILURE() << "waiting connection " << served << " got \"" << reply << '"';
+      break;
+    }
+    ++served;
+  }
+  return served;
 }
 
 TEST(WaitingCrowd, PageAndScriptComePromptlyWhileConnectionsIdleOrTrickle) {
@@ -47,12 +77,14 @@
 
   std::vector<RawSocket> idle = crowd(port, kIdle);
   std::vector<RawSocket> trickling = crowd(port, kTrickling);
-  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // What a browser asks at the address the program announces.
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 
   milliseconds slowest{0};
   // Each second every trickling connection sends one more byte of its
   // request, and a browser fetches the page and the configuration script.
-  for (std::size_t second = 0; second < 3; ++second) {
+  for (std::size_t second = 0; second < kRounds; ++second) {
     const auto next_second = std::chrono::steady_clock::now() + 1s;
     for (auto& socket : trickling) {
       if (socket.connected()) {
@@ -76,6 +108,11 @@
   // bound none is cut.
   EXPECT_EQ(still_open(idle), kIdle);
   EXPECT_EQ(still_open(trickling), kTrickling);
+  // An open connection may still be a forgotten one. Each gets the page once
+  // its request is whole: the trickled one from the byte where it paused, the
+  // idle one from its start.
+  EXPECT_EQ(served_after(trickling, request.substr(kRounds)), kTrickling);
+  EXPECT_EQ(served_after(idle, request), kIdle);
 }
 
 } // namespace
